The messages shown when standard input cannot be kept in memory, or when keys cannot be read from the terminal, mislead the user. A memory failure can surface as "No space left on device" or "Function not implemented", with no sign of how much input was already kept and no advice. Any failure to open /dev/tty claims that there is no controlling terminal, even when the cause is different. Each message should give the true cause in one line and say what to do instead. The wording for a genuinely missing controlling terminal should stay as it is.

The errors here reach the user as UsageError texts, and the launcher prints each as one line after "kelx: " and exits with status 2. That line is all the user gets, so its wording is the whole interface for these failures. At present system_error glues a fixed phrase to std::strerror(errno), and the same phrase covers two different moments: memfd_create failing before anything is read, and write failing part of the way through.

The strerror text is written for programmers and does not always fit this use. If write fails with ENOSPC, the user reads "cannot keep standard input in memory: No space left on device" and probably goes to check a disk, although the file lives in memory. If memfd_create fails with ENOSYS, the line ends in "Function not implemented", which names neither the function nor a way out. I want those two codes reworded and the rest left to strerror, since texts such as "Too many open files" are already clear.

There is also a small falsehood in the write loop. The test is w <= 0, so a write that returns 0 takes the same path as one that returns -1. Only the second sets errno, so in the first case strerror describes whatever value was left over, possibly "Success". That result is unlikely for a memory file, but a message about causes should not print a stale one. I pass 0 as the error in that case and give it its own wording, "the memory file takes no more".

The amount already kept is worth stating, because it tells a stream that fails at once from one that is simply large. DisplayLineCounter holds a byte total, but it has no accessor for it, and it counts what was fed to it rather than what write accepted. A local kept, increased by w after each successful write, is the accurate figure and needs no change to the class. When kept is 0 the phrase is left out, because "past its first 0 bytes" would only be noise.

A raw byte count is hard to read at this scale. kMaxBytes is 4 * 28672 * 256, or 29360128 bytes, so a late failure would print an eight-digit number. I format the count in bytes, KB or MB, dividing by 1024 and rounding down. Rounding down keeps the statement true: at least that much was kept. One byte gets the singular form.

Take a write that fails with ENOSPC after 196608 bytes have been kept. Today the text is "cannot keep standard input in memory: No space left on device". With the new wording it is "cannot keep standard input in memory past its first 192 KB: no memory is left for it (save the text to a file and view that file)". The opening words stay the same, so anything that looks for them still finds them.

The terminal side has a different fault. When open on /dev/tty fails, take_keys_from_terminal always says that there is no controlling terminal. On Linux that is what ENXIO means, but open can also fail with EACCES or EMFILE, and then the sentence is wrong. With EACCES the user is told that a terminal does not exist when the real obstacle is a permission. So I keep the present sentence, character for character, for ENXIO alone, and use a second sentence for the other errors.

With EACCES, for instance, the present line claims "there is no controlling terminal (/dev/tty)". The new one reads "standard input is not a terminal and the controlling terminal (/dev/tty) cannot be opened to read keys from: Permission denied (use --headless)". The dup2 failure currently says "cannot read keys from the terminal" plus the system text. It gains the same /dev/tty name and the same advice, because the user's way out is identical.

I considered only extending the literals where they are thrown. That would repeat the colon, the reason and the bracketed advice at several sites, and they would drift apart. One small function, failure_text, can join what failed, why, and what to do instead, and replace system_error entirely. The two memory failures then share memory_error, which returns the UsageError, so the throw statements stay short and still visibly throw.

errno needs care, since building strings may allocate and could in principle disturb it. The memory paths hand errno over as an int argument before any text is built. The terminal paths pass std::strerror(errno) as a std::string_view argument, and the other arguments are string_views as well, so nothing allocates before errno is read. The Descriptor check ahead of them only compares an integer.

What is thrown and when does not change: the same conditions raise the same UsageError type, and only the text differs. Every text remains a single line, which the contract of UsageError requires. The advice does not presume how the user started the program, since saving the text to a file works equally for a pipe and for the word "-".

Tests should pin the wording per cause. Lowering the descriptor limit should make memfd_create fail with EMFILE, and the text should then carry the advice and no amount. The same limit should make take_keys_from_terminal, with a pipe on standard input, report "Too many open files" rather than a missing terminal. A process in a session without a terminal should still get today's sentence unchanged. A write failure is harder to provoke; a file size limit with its signal ignored probably does it, and that would cover the amount.

@@ -24,6 +24,11 @@
 // fill the table: past this many bytes the read stops all the same.
 constexpr std::size_t kMaxBytes = 4 * kTableDisplayLines * kDisplayLineWidth;
 
+// What a message advises when standard input cannot be kept in memory, and when there is no
+// terminal to read keys from.
+constexpr std::string_view kMemoryAdvice = "save the text to a file and view that file";
+constexpr std::string_view kKeysAdvice = "use --headless";
+
 bool is_data(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
@@ -31,8 +36,46 @@
     return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-std::string system_error(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// A message's one line: what failed, why, and in brackets what the user can do instead.
+std::string failure_text(std::string_view what, std::string_view why, std::string_view advice) {
+    std::string text(what);
+    text.append(": ").append(why).append(" (").append(advice).append(")");
+    return text;
+}
+
+// A count of bytes as a message gives it: in whole units, rounded down.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the memory file failed. The system's words for ENOSPC blame a device and those for
+// ENOSYS a function the user never called, so both are put in other words; 0 is a write
+// that took nothing and gave no error.
+std::string memory_reason(int error) {
+    switch (error) {
+        case 0:
+            return "the memory file takes no more";
+        case ENOSPC:
+            return "no memory is left for it";
+        case ENOSYS:
+            return "this system has no memory files";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The memory file failed with `error` once `kept` bytes of standard input were in it.
+UsageError memory_error(int error, std::size_t kept) {
+    std::string what = "cannot keep standard input in memory";
+    if (kept > 0)
+        what += " past its first " + size_text(kept);
+    return UsageError(failure_text(what, memory_reason(error), kMemoryAdvice));
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 Descriptor read_into_memory(int fd) {
     Descriptor memory(memfd_create("kelx-standard-input", MFD_CLOEXEC));
     if (!memory)
-        throw UsageError(system_error("cannot keep standard input in memory"));
+        throw memory_error(errno, 0);
+    std::size_t kept = 0;  // bytes written to the memory file, for the message if it fails
     DisplayLineCounter counter;
     std::array<char, 64 * 1024> buffer{};
     while (!counter.full()) {
@@ -92,7 +136,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                throw UsageError(system_error("cannot keep standard input in memory"));
+                throw memory_error(w < 0 ? errno : 0, kept);
+            kept += static_cast<std::size_t>(w);
             left.remove_prefix(static_cast<std::size_t>(w));
         }
     }
@@ -123,12 +168,21 @@
     if (isatty(STDIN_FILENO))
         return;
     const Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!tty)
-        throw UsageError(
-            "standard input is not a terminal and there is no controlling terminal (/dev/tty) "
-            "to read keys from (use --headless)");
+    if (!tty) {
+        // ENXIO alone says that there is no controlling terminal; any other error, that it
+        // could not be opened.
+        if (errno == ENXIO)
+            throw UsageError(
+                "standard input is not a terminal and there is no controlling terminal (/dev/tty) "
+                "to read keys from (use --headless)");
+        throw UsageError(failure_text(
+            "standard input is not a terminal and the controlling terminal (/dev/tty) cannot be "
+            "opened to read keys from",
+            std::strerror(errno), kKeysAdvice));
+    }
     if (dup2(tty.get(), STDIN_FILENO) < 0)
-        throw UsageError(system_error("cannot read keys from the terminal"));
+        throw UsageError(failure_text("cannot read keys from the controlling terminal (/dev/tty)",
+                                      std::strerror(errno), kKeysAdvice));
 }
 
 }  // namespace kelx::startup
